The period scan bench can report a measurement that never took place. When the mariadb client or orvek-report fails, it prints -1 as the figure and the run carries on. A fetch that does not run, or brings only part of the period, counts as a very fast one. Since lower figures are better here, a failure looks like an improvement.

A failed measurement should end the run with exit status 1 and a reason on stderr, without printing its figure or any later one. An error must not leave the server's buffer pool shrunk either.

The figures this bench prints are ratios, times and memory peaks, so a smaller number means a better result. That makes the handling of failures important, because most failures here produce a small number. The present lines turn a failed child process into -1 and a fetch that did nothing into a time close to zero. Both then go to print like real measurements.

The client scan is the first case. When waitForFinished fails or the exit code is not 0, clientScanSeconds writes a message to stderr and returns -1. The shape loop combines two scans with std::min, so one failed scan is enough to make client -1. The expression client > 0 ? fetch / client : -1 then prints -1 for that shape, and the loop goes on to the next one.

The condition in clientScanSeconds also looks only at exitCode(). Qt documents that value as meaningful only when exitStatus() is NormalExit, and runMeasured already checks both. A client ended by a signal should be judged by its exit status, so I want both functions to use one shared check rather than two slightly different ones.

The fetch is the more misleading case. FetchPeriodData returns false when it is not connected and fetches nothing, but the loop ignores the result and reads the timer anyway. Suppose the client scan takes 2 s and the fetch returns false after a few microseconds. The present lines print a ratio that rounds to 0.00, which looks like a perfect score. Under the new lines fetchSeconds throws, and no figure is printed for that shape.

A fetch can also return true and still leave fewer rows than the period holds. The row total is written to stderr today, but nothing compares it with what should be there. I do know that a stopped fetch leaves its partial result in the tab. Whether the call used here can end that way without an exception still has to be checked, but comparing the count costs almost nothing and settles the question for every run.

The expected count follows from the shape of the table: every device has one row per minute from the start of the period. The number of minutes in the period is start.secsTo(end) / 60 + 1, because the end falls on second 59 of its minute. Multiplied by DeviceCount, that is the most rows the period can hold, and the smaller of that and rowCount is what a complete fetch must bring. With 5,000,000 rows and 200 devices the table covers 25,000 minutes, so periodRows is simply 5,000,000. The limit matters only for a row count so large that the table runs past the end of the period.

I prefer this arithmetic to asking the server with SELECT COUNT(*). Such a query would read the table or an index just before the timed work and change what the buffer pool holds. The count inside fetchSeconds happens after the timer has been read, so it adds nothing to the figure. I check it after both runs of a shape rather than once at the end, because std::min could otherwise pick the time of a short first fetch while the second one was complete.

For the way failures travel, I use exceptions. The block around the measurements already ends in a catch that prints the message with the bench's name and returns 1, which is exactly the wanted outcome. The alternative is to keep -1 and test for it after every call, but that needs a check at each place that combines two runs, and the next figure added could forget it. Once the helpers throw, the guards in the print calls have nothing left to guard, so the ratios become plain divisions.

The cost of this choice is that one failure ends the whole run. If the client fails while the second shape is measured, the first figure is already on stdout, but the third shape and the orvek-report figures are not taken. I think that is right for a bench whose numbers are compared with each other. A script that accepts -1 as a value would now see a missing line and exit status 1 instead, so any such script should be checked.

The orvek-report runs go through runMeasured, which returns the default ChildRun when the program fails. Its peak is then -1, and print("report_csv_peak_rss_mb", csv.peakMb) passes that straight on. There is also a quieter gap: if the peak file opens but does not hold a number, toDouble gives 0 and the peak memory becomes 0 MB. The new lines require a number greater than 0 in that file, which also makes the division for report_rss_growth safe.

The shared check, childFailure, waits for the process and returns the reason as text, empty when all went well. For a program that did not start or is still running at the timeout, errorString() gives the reason. Otherwise it names a signal or the exit status. The timeouts of 600000 and 1800000 ms stay as they are. The client's stderr text is still part of its message.

Throwing more often makes another weakness more pressing. ShrinkBufferPool changes a global setting of the server, and RestoreBufferPool is called only in the last statement before the catch. An exception from CreateSiteTable or from any measurement skips it, so the server keeps a pool of 134217728 bytes. Other benches that use the same server would probably then measure with that small pool without knowing it.

I therefore let an object own the small pool, declared right where the pool is shrunk and after db. It is destroyed before db, so the admin connection is still there when the destructor puts the size back. The destructor must not throw while another exception is in flight, so it only reports a refusal on stderr. At the normal end I still call restore() explicitly, because today a failed restore reaches the catch and gives exit status 1, and that should remain so. restore() marks the object as done first, so the destructor does not try again.

There is no unit test around a bench like this, so I would pin the behaviour down by running it with a small ORVEK_BENCH_SCAN_ROWS. A normal run must print the same set of figures as before and exit with 0. With no mariadb client on the PATH, the run must print no BENCH line, name the failure on stderr and exit with 1. In both cases @@innodb_buffer_pool_size must afterwards equal its value from before the run. A row count that is not a multiple of 200 is also worth trying, since the last minute is then incomplete and periodRows must still match.

@@ -14,6 +14,9 @@
 //   report_all_peak_rss_mb     peak memory of orvek-report, CSV and both reports
 //   report_rss_growth          report_all_peak_rss_mb / the same on the first 1,000,000 rows
 // ORVEK_BENCH_SCAN_ROWS overrides the row count (for trying things out).
+// A measurement that fails (a program that does not end well, a fetch that does not bring
+// every row of the period) ends the run with exit status 1: its figure and the later ones
+// are not printed. The server's buffer pool is put back on that way out too.
 #include "BenchLine.h"
 #include "SiteTable.h"
 #include "TestDatabase.h"
@@ -55,7 +58,74 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// The client's one scan of the period, rows thrown away as they come.
+// The server's buffer pool made smaller than the table. restore() puts it back and throws
+// when the server refuses; on any earlier way out the destructor puts it back, so that
+// whatever runs next on the server does not measure with the small pool.
+class SmallBufferPool {
+public:
+    explicit SmallBufferPool(test::TestDatabase &db)
+        : m_db(db)
+        , m_size(bench::ShrinkBufferPool(db))
+    {
+    }
+    ~SmallBufferPool()
+    {
+        if (m_restored)
+            return;
+        try {
+            bench::RestoreBufferPool(m_db, m_size);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "bench_period_scan: buffer pool not put back: %s\n", error.what());
+        }
+    }
+    SmallBufferPool(const SmallBufferPool &) = delete;
+    SmallBufferPool &operator=(const SmallBufferPool &) = delete;
+
+    void restore()
+    {
+        m_restored = true;
+        bench::RestoreBufferPool(m_db, m_size);
+    }
+
+private:
+    test::TestDatabase &m_db;
+    QString m_size;
+    bool m_restored = false;
+};
+
+// Waits for a started program; why it did not end well, or the empty text when it did.
+std::string childFailure(QProcess &process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs))
+        return process.errorString().toStdString(); // not started, or still running
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "ended by a signal";
+    if (process.exitCode() != 0)
+        return "exit status " + std::to_string(process.exitCode());
+    return {};
+}
+
+// The viewer's fetch of the whole period. Throws unless it brought expectedRows rows: a
+// fetch that does not run or stops early would pass for a fast one.
+double fetchSeconds(ReportsTab &tab, CDataBase &connection, qint64 expectedRows)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool fetched = FetchPeriodData(tab, connection, Table);
+    const double taken = seconds(timer);
+    if (!fetched)
+        throw std::runtime_error("the fetch did not run: not connected");
+    qint64 rows = 0;
+    for (int i = 0; i < DeviceCount; ++i)
+        rows += qint64(tab.store().deviceRows(i).rows.size());
+    if (rows != expectedRows)
+        throw std::runtime_error("the fetch brought " + std::to_string(rows) + " rows instead of "
+                                 + std::to_string(expectedRows));
+    return taken;
+}
+
+// The client's one scan of the period, rows thrown away as they come. Throws when the
+// client fails.
 double clientScanSeconds(const test::TestDatabase &db, const QDateTime &start, const QDateTime &end)
 {
     const QString sql = QStringLiteral("SELECT * FROM `%1` WHERE DT BETWEEN '%2' AND '%3'")
@@ -73,11 +143,12 @@
     QElapsedTimer timer;
     timer.start();
     client.start(QStringLiteral("mariadb"), args);
-    if (!client.waitForFinished(600000) || client.exitCode() != 0) {
-        std::fprintf(stderr, "mariadb client failed: %s\n", client.readAllStandardError().constData());
-        return -1;
-    }
-    return seconds(timer);
+    const std::string failure = childFailure(client, 600000);
+    const double taken = seconds(timer);
+    if (!failure.empty())
+        throw std::runtime_error("mariadb client failed: " + failure + " "
+                                 + client.readAllStandardError().trimmed().toStdString());
+    return taken;
 }
 
 struct ChildRun {
@@ -97,15 +168,18 @@
     timer.start();
     process.start(QStringLiteral("/usr/bin/time"),
                   QStringList{QStringLiteral("-f"), QStringLiteral("%M"), QStringLiteral("-o"), peakFile} + command);
+    const std::string failure = childFailure(process, 1800000);
     ChildRun run;
-    if (!process.waitForFinished(1800000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "bench_period_scan: %s failed\n", qPrintable(command.join(QLatin1Char(' '))));
-        return run;
-    }
     run.seconds = seconds(timer);
+    const std::string commandText = command.join(QLatin1Char(' ')).toStdString();
+    if (!failure.empty())
+        throw std::runtime_error(commandText + " failed: " + failure);
     QFile peak(peakFile);
+    bool isNumber = false;
     if (peak.open(QIODevice::ReadOnly))
-        run.peakMb = peak.readAll().trimmed().toDouble() / 1024.0;
+        run.peakMb = peak.readAll().trimmed().toDouble(&isNumber) / 1024.0;
+    if (!isNumber || run.peakMb <= 0)
+        throw std::runtime_error("no peak memory measured for " + commandText);
     return run;
 }
 
@@ -143,7 +217,7 @@
         : 5000000;
     try {
         test::TestDatabase db(QStringLiteral("scan"));
-        const QString pool = bench::ShrinkBufferPool(db);
+        SmallBufferPool pool(db);
         QElapsedTimer build;
         build.start();
         bench::CreateSiteTable(db, Table, DeviceCount, rowCount);
@@ -182,6 +256,8 @@
             {"fetch_scan_ratio_dt_index", "ADD KEY dt (DT)", "DROP KEY dt"},
             {"fetch_scan_ratio", "ADD KEY sensor_dt (SENSOR, DT)", nullptr},
         };
+        // The table holds one row of every device for each minute from start on.
+        const qint64 periodRows = std::min<qint64>(rowCount, (start.secsTo(end) / 60 + 1) * DeviceCount);
         for (const Shape &shape : shapes) {
             if (shape.index)
                 db.exec(QStringLiteral("ALTER TABLE `%1` %2").arg(Table, QString::fromLatin1(shape.index)));
@@ -190,19 +266,14 @@
             double client = 0;
             for (int run = 0; run < 2; ++run) {
                 const double c = clientScanSeconds(db, start, end);
-                QElapsedTimer timer;
-                timer.start();
-                FetchPeriodData(tab, connection, Table);
-                const double f = seconds(timer);
+                const double f = fetchSeconds(tab, connection, periodRows);
                 fetch = run == 0 ? f : std::min(fetch, f);
                 client = run == 0 ? c : std::min(client, c);
             }
-            std::size_t rows = 0;
-            for (int i = 0; i < DeviceCount; ++i)
-                rows += store.deviceRows(i).rows.size();
-            std::fprintf(stderr, "bench_period_scan: %s: %zu rows, fetch %s s, client scan %s s\n", shape.figure,
-                         rows, fixedText(fetch, 2).c_str(), fixedText(client, 2).c_str());
-            print(shape.figure, client > 0 ? fetch / client : -1);
+            std::fprintf(stderr, "bench_period_scan: %s: %lld rows, fetch %s s, client scan %s s\n", shape.figure,
+                         static_cast<long long>(periodRows), fixedText(fetch, 2).c_str(),
+                         fixedText(client, 2).c_str());
+            print(shape.figure, fetch / client);
             if (shape.dropped)
                 db.exec(QStringLiteral("ALTER TABLE `%1` %2").arg(Table, QString::fromLatin1(shape.dropped)));
         }
@@ -241,12 +312,12 @@
         std::fprintf(stderr, "bench_period_scan: orvek-report --csv %s s, all %s s, all on 1M rows %s s, scan %s s\n",
                      fixedText(csv.seconds, 2).c_str(), fixedText(all.seconds, 2).c_str(),
                      fixedText(small.seconds, 2).c_str(), fixedText(scan, 2).c_str());
-        print("report_all_scan_ratio", scan > 0 && all.seconds > 0 ? all.seconds / scan : -1);
+        print("report_all_scan_ratio", all.seconds / scan);
         print("report_csv_peak_rss_mb", csv.peakMb);
         print("report_all_peak_rss_mb", all.peakMb);
-        print("report_rss_growth", small.peakMb > 0 ? all.peakMb / small.peakMb : -1);
+        print("report_rss_growth", all.peakMb / small.peakMb);
         QDir(outDir).removeRecursively();
-        bench::RestoreBufferPool(db, pool);
+        pool.restore();
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_period_scan: %s\n", error.what());
         return 1;
